The test image reader can hang only by burning processor time, and its one slow-but-good case is slow for the same reason. A real library can also block, using next to no processor time, and a limit on processor time alone would not stop it. Tests need files for that. One that starts with PIXELWICK-SLEEP should wait without ever finishing. One that starts with PIXELWICK-PAUSE should wait about a second of real time and then give the same black picture as PIXELWICK-SLOW. The existing markers must keep behaving as they do now.

The reader imitates an image library that misbehaves, and the first bytes of the file choose how. PIXELWICK-STUCK spins without end, PIXELWICK-CRASH raises SIGSEGV, and PIXELWICK-SLOW loops on `std::clock()` until `kSlowClocks` have passed and then hands back a black picture. Both of the cases that take time therefore do it by keeping the processor busy.

That leaves out the reader that blocks, for instance on a lock or on data that never arrives. To whatever supervises it, such a reader looks quite different from a spinning one: its processor time hardly moves while real time runs on. A supervisor that only limits processor time would end the STUCK reader and wait for the blocked one indefinitely. With today's markers, a test cannot tell that supervisor from one that also watches elapsed time.

I want two waiting behaviours, to match the two busy ones. PIXELWICK-SLEEP is the idle counterpart of STUCK and never returns. PIXELWICK-PAUSE is the idle counterpart of SLOW: it waits a second and then succeeds. The second matters as much as the first, because a limit on elapsed time that is too eager would reject a good picture that merely arrived late, and only a case that finishes can show that.

Changing STUCK to sleep instead of spin would be less code, but it would trade one kind of hang for the other and alter what existing tests exercise. Making SLOW sleep is worse still. Its comment says that it spends processor time precisely because a stopped reader does not spend any, so a stopped SLOW reader makes no progress towards its picture. A sleep gives no such guarantee, since real time passes whether the reader is stopped or not. So the old markers stay as they are, and the comment on PAUSE states this difference so that nobody picks the wrong one of the two.

For the waiting itself I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and fits a file that already takes its signals and clock from the standard library. SLEEP repeats an hour's sleep in a `for (;;)` loop, because one long sleep would still end some day, and a wake-up each hour costs practically nothing. I pass the durations as temporaries instead of adding static constexpr members beside `kSlowClocks`. `sleep_for` takes its argument by reference, and before C++17 such a member would also need a definition outside the class.

PAUSE and SLOW should give the same result, so the three statements that build the 32 by 32 `Format_RGB32` image, fill it with `Qt::black` and return true move into a small function, `readBlack`, which both branches call. SLOW's picture and its return value are unchanged. A test can then compare either result with the same expected image.

The markers also have to be accepted in `canReadFrom`, which compares the first 15 bytes with the known names. PIXELWICK-SLEEP and PIXELWICK-PAUSE are both exactly 15 characters long, so a plain equality test works for them as it does for STUCK and CRASH. SLOW is one character shorter and keeps `startsWith`. Neither new name begins with PIXELWICK-SLOW, so that prefix test cannot catch them by accident. The comment at the top lists the accepted markers and would become false, so I turn it into a short table of marker and behaviour.

Take a file that begins with PIXELWICK-PAUSE. At present `canReadFrom` compares those 15 bytes with STUCK and CRASH, tries the SLOW prefix, and returns false. With the new comparison it returns true, and `read` sleeps for at least one second and then returns true with the black image. A file that begins with PIXELWICK-SLEEP goes from false to true in the same way, but its `read` never returns. For a file holding PIXELWICK-SLOW and a newline, the prefix still matches and the loop on `std::clock()` runs as before. A file cut short at PIXELWICK-SLEE matches nothing, now or afterwards.

A test for SLEEP should check that the program gives up on the file within its own limit on elapsed time and carries on, and it needs a time limit of its own so that a regression fails instead of hanging the suite. A test for PAUSE should check that the black picture arrives, provided that the program's limit is comfortably longer than a second; that limit still has to be checked before such a test is written. Neither should assert an exact duration, because `sleep_for` promises only a minimum.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: MIT
 // An image reader for the tests that never finishes, or crashes, the way a
 // real image library can on a hostile file, or takes its time over a good
-// one. It claims only files that start with "PIXELWICK-STUCK",
-// "PIXELWICK-CRASH" or "PIXELWICK-SLOW", so no real picture reaches it.
+// one. It claims only files that start with one of these markers, so no real
+// picture reaches it:
+//   PIXELWICK-STUCK  spins without end
+//   PIXELWICK-SLEEP  waits without end, on next to no processor time
+//   PIXELWICK-CRASH  dies of a segmentation fault
+//   PIXELWICK-SLOW   spends a second of processor time, then gives a picture
+//   PIXELWICK-PAUSE  waits a second of real time, then gives a picture
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 namespace {
+
+// The black picture that the readers which do finish give.
+bool readBlack(QImage *image)
+{
+    *image = QImage(32, 32, QImage::Format_RGB32);
+    image->fill(Qt::black);
+    return true;
+}
 
 class StuckHandler : public QImageIOHandler {
 public:
@@ -25,14 +40,26 @@
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
         }
+        // Waits without end, as a library blocked on a lock or on data that
+        // never comes. It spends next to no processor time, so a limit on
+        // that alone does not end it.
+        if (start == "PIXELWICK-SLEEP") {
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::hours(1));
+        }
         // A second of processor time, which a stopped reader does not
         // spend, then a black picture.
         if (start.startsWith("PIXELWICK-SLOW")) {
             while (std::clock() < kSlowClocks + m_startClock) {
             }
-            *image = QImage(32, 32, QImage::Format_RGB32);
-            image->fill(Qt::black);
-            return true;
+            return readBlack(image);
+        }
+        // A second of real time, spent idle, then the same picture. Unlike
+        // processor time, real time passes for a stopped reader too, so a
+        // test that stops the reader wants PIXELWICK-SLOW instead.
+        if (start == "PIXELWICK-PAUSE") {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            return readBlack(image);
         }
         // Spins without end, as a decoder caught in a loop that its data
         // never lets it leave.
@@ -45,7 +72,11 @@
     static bool canReadFrom(QIODevice *device)
     {
         const QByteArray start = device->peek(15);
-        return start == "PIXELWICK-STUCK" || start == "PIXELWICK-CRASH" || start.startsWith("PIXELWICK-SLOW");
+        return start == "PIXELWICK-STUCK"
+            || start == "PIXELWICK-SLEEP"
+            || start == "PIXELWICK-CRASH"
+            || start == "PIXELWICK-PAUSE"
+            || start.startsWith("PIXELWICK-SLOW");
     }
 
 private:
